The gold and silver rating stars have the same outline, the same rim and almost the same brightness, so only their hue tells them apart. A player who sees colours poorly, or looks at a washed-out screen, cannot easily read which star is which. The silver star should look different in shape too: a silver frame of even width around a faint, see-through middle, with a clear line where the frame ends. Its outer outline and rim should stay where they are, and the gold star and the no-Wi-Fi picture should look the same as today.

Both stars come out of one function, Star, which receives a point and three colours: face, rim and shine. It returns a clear colour outside the outline, the rim colour for the first 0.09 of depth, and an opaque mix of face and shine for everything deeper. GoldStarSprite and SilverStarSprite differ only in the colours that they pass. The two pictures therefore have exactly the same silhouette and the same layout inside it.

That would matter less if the colours differed in brightness, but they hardly do. With the usual luminance weights of 0.2126, 0.7152 and 0.0722 applied directly to the stored values, the gold face comes to about 0.77, and so does the silver face. The rims come to about 0.47 and 0.50, and the shines to about 0.93 and 0.95. In greyscale the two stars are practically one picture. The rating panel takes both sprites, presumably to show which stars are chosen, so this is the one distinction that they have to carry.

I could darken the silver colours until the brightness differs. That still leaves a cue made of colour alone, and how well it reads would depend on the panel behind it and on the screen. A difference in shape is sturdier. An open star next to a filled one is a familiar way to show empty and full, so I leave gold filled and open up silver.

Another option is a glow around the gold star. There is little room for it: the top point already sits at 0.92 in a picture that ends at 1. A glow would have to be very thin, or the gold star would have to shrink and stop matching the silver outline. Opening the middle of the silver star needs no extra room and leaves the outer outline where it is.

The opening needs a measure of depth, and the existing one is a poor fit. StarInside measures along the ray from the centre, not square to the edge. Near a point of the star the edge runs at a shallow angle to that ray, so a ray depth of 0.17 there is only about 0.065 square to the edge. In a valley the same 0.17 is a real 0.17. A frame cut with that value would be thin at the five points and more than twice as thick between them.

So I want the true distance to the outline for the inner border. By symmetry, the nearest part of the outline to any place lies on the edge of its own half-point, so once the place is folded next to that edge, a single point-to-segment distance is enough. The fold already exists inside StarInside. I move it into FoldStar, which returns the two ends of the edge and the folded direction, so that StarInside and the new StarDepth share it.

The point-to-segment distance exists too, written out inline for the red slash in NoWifiSprite. I lift it into SegmentDistance and call it from both places instead of keeping two copies of the same formula. The operations and their order stay the same, so the slash and its white band should come out as they do now. StarInside likewise keeps its quotient of two cross products on the same operands, which means the outline and the rim do not move.

Star then takes its colours as a StarLook, together with a Middle value that says Filled or Open. An enum reads better at the call than a bare true after three colour triples. The tests for outside and for the rim run first and are the same for both kinds. A filled star then returns the opaque mix of face and shine as before, and only an open star goes on to ask for the true depth.

For an open star I keep the lit face opaque up to a depth of 0.14, then draw a line in the rim colour up to 0.17, and give everything deeper an alpha of 0.25. The line matters because the silver face is light. On a light panel the face would blend into the opening without a darker border. I prefer a faint middle to a fully clear one because it still reads as silver and as a place waiting to be filled.

The centre of the star shows the difference best. It lies at p = (0, -0.04), which is (0, 0) after the offset. Today its ray depth is 0.96, so both stars are opaque there; silver has a red component of about 0.80. With the new code the true depth is 0.432, the distance to the nearest valley. That is beyond 0.17, so silver keeps the same colour with an alpha of 0.25, and gold stays opaque.

Three places under the top point show the frame. At p = (0, 0.62) the ray depth is 0.30 and the true depth about 0.115, so silver keeps its opaque face. At p = (0, 0.5) the true depth is about 0.16, so the point changes from face to rim colour. At p = (0, 0.3) it is about 0.24, so the point becomes faint. Today all three are opaque face.

Two edge cases deserve a check. At the exact centre the direction is arbitrary, but StarDepth multiplies it by a length of zero, so the fold has no effect and the clamp in SegmentDistance picks the valley end. Between rim and frame there can be no gap, because the true distance is never longer than the distance along the ray: a point that has just left the rim at a ray depth of 0.09 is still below 0.14. Whatever lies behind the silver star now shows through its middle. If the panel lays gold over silver, the filled star has the same outline and covers the opening; I still want to look at that panel once.

A test has to go through the public sprites with a GPU backend, since PaintedTexture skips painting when the program runs headless without pictures. Drawn on a plain background, the centre of the silver star should be mostly background and the centre of the gold star should show none of it. A sample near the top point should be opaque in both. Comparing the gold and no-Wi-Fi pictures before and after, with a small tolerance, would confirm that the shared helpers change nothing there.

@@ -2,7 +2,9 @@
  * Paints the two stars and the crossed-out Wi-Fi fan from formulas, with no image files. Each
  * public function pairs a shader, which gives the colour of one point, with a static texture id of
  * its own, and Rasterize turns the shader into pixels through the renderer's PaintedTexture. Both
- * stars go through Star, which colours a point by the depth that StarInside measures.
+ * stars go through Star, which colours a point by its depth inside the outline. The gold star is
+ * filled and the silver one is a frame around a faint middle, so they differ in shape as well as
+ * in hue.
  */
 #include "Content/UI/Rating/ServiceSprites.h"
 
@@ -65,8 +67,23 @@
         cache, {0.0f, 0.0f, 1.0f, 1.0f}, {static_cast<float>(kSize), static_cast<float>(kSize)}};
 }
 
-/// How far inside a five-pointed star p lies (positive inside), outer radius `r`, a point up.
-float StarInside(glm::vec2 p, float r) {
+/// Shortest distance from p to the straight stretch between a and b.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t));
+}
+
+/// One edge of a five-pointed star, and a direction from the centre folded next to it. The other
+/// nine edges are turned or mirrored copies of this one.
+struct StarFold {
+    glm::vec2 Point;   // outer end of the edge, on the x axis
+    glm::vec2 Valley;  // inner end, 36 degrees further round
+    glm::vec2 Dir;     // unit length, between the two
+};
+
+/// Folds the direction of p for a star of outer radius `r` with a point up.
+StarFold FoldStar(glm::vec2 p, float r) {
     const float half = glm::pi<float>() / 5.0f;  // from a point to the next valley
     // With x first, atan2 measures from straight up. The added full turn keeps the angle positive,
     // since fmod keeps the sign of its input.
@@ -74,25 +91,51 @@
     // Folds the whole star onto one half-point: 0 degrees gives 0, 36 gives 36 and 72 gives 0
     // again, so a single edge serves all ten.
     const float phi = std::abs(std::fmod(angle + half, 2.0f * half) - half);  // 0 at a point
-    // Where the ray at phi meets the edge from the point (r, 0) to the valley.
-    const glm::vec2 point{r, 0.0f};
-    const glm::vec2 valley = r * 0.45f * glm::vec2(std::cos(half), std::sin(half));
-    const glm::vec2 edge = valley - point;
-    const glm::vec2 dir{std::cos(phi), std::sin(phi)};
-    const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
-    // The quotient is the distance from the centre to the edge along the ray, which at phi = 0 is
-    // r itself. The result is thus measured along the ray, not square to the edge.
-    return cross(point, edge) / cross(dir, edge) - glm::length(p);
+    return {glm::vec2(r, 0.0f), r * 0.45f * glm::vec2(std::cos(half), std::sin(half)),
+            glm::vec2(std::cos(phi), std::sin(phi))};
 }
 
-glm::vec4 Star(glm::vec2 p, glm::vec3 face, glm::vec3 rim, glm::vec3 shine) {
+/// How far inside a five-pointed star p lies (positive inside), outer radius `r`, a point up.
+float StarInside(glm::vec2 p, float r) {
+    const StarFold fold = FoldStar(p, r);
+    const glm::vec2 edge = fold.Valley - fold.Point;
+    const auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    // The quotient is the distance from the centre to the edge along the ray, which towards a
+    // point is r itself. The result is thus measured along the ray, not square to the edge.
+    return cross(fold.Point, edge) / cross(fold.Dir, edge) - glm::length(p);
+}
+
+/// Shortest distance from p to the outline of the same star, for bands of even width.
+float StarDepth(glm::vec2 p, float r) {
+    const StarFold fold = FoldStar(p, r);
+    return SegmentDistance(fold.Dir * glm::length(p), fold.Point, fold.Valley);
+}
+
+enum class Middle { Filled, Open };
+
+struct StarLook {
+    glm::vec3 Face;
+    glm::vec3 Rim;
+    glm::vec3 Shine;
+    Middle Inside;
+};
+
+glm::vec4 Star(glm::vec2 p, const StarLook& look) {
+    constexpr float kRadius = 0.96f;
     // The offset moves the star down by 0.04, which puts its top point at 0.92.
-    const float d = StarInside(p + glm::vec2(0.0f, 0.04f), 0.96f);
+    const glm::vec2 q = p + glm::vec2(0.0f, 0.04f);
+    const float d = StarInside(q, kRadius);
     if (d < 0.0f) return glm::vec4(0.0f);
-    if (d < 0.09f) return glm::vec4(rim, 1.0f);
+    if (d < 0.09f) return glm::vec4(look.Rim, 1.0f);
     // A soft light from the top left.
     const float light = glm::clamp(0.5f + 0.6f * (p.y - p.x) * 0.5f, 0.0f, 1.0f);
-    return glm::vec4(glm::mix(face, shine, light * 0.6f), 1.0f);
+    const glm::vec3 lit = glm::mix(look.Face, look.Shine, light * 0.6f);
+    if (look.Inside == Middle::Filled) return glm::vec4(lit, 1.0f);
+    // The frame ends in a line of the rim colour, so the opening shows on a light panel too.
+    const float depth = StarDepth(q, kRadius);
+    if (depth < 0.14f) return glm::vec4(lit, 1.0f);
+    if (depth < 0.17f) return glm::vec4(look.Rim, 1.0f);
+    return glm::vec4(lit, 0.25f);
 }
 
 }  // namespace
@@ -100,14 +143,22 @@
 engine::Sprite GoldStarSprite() {
     static engine::TextureId texture = 0;
     return Rasterize(texture, [](glm::vec2 p) {
-        return Star(p, {1.0f, 0.76f, 0.12f}, {0.80f, 0.42f, 0.05f}, {1.0f, 0.95f, 0.55f});
+        return Star(p, {{1.0f, 0.76f, 0.12f},
+                        {0.80f, 0.42f, 0.05f},
+                        {1.0f, 0.95f, 0.55f},
+                        Middle::Filled});
     });
 }
 
 engine::Sprite SilverStarSprite() {
     static engine::TextureId texture = 0;
     return Rasterize(texture, [](glm::vec2 p) {
-        return Star(p, {0.74f, 0.77f, 0.84f}, {0.47f, 0.50f, 0.60f}, {0.93f, 0.95f, 0.98f});
+        // These colours are about as bright as the gold ones, so the open middle is what tells the
+        // two stars apart without seeing the hue.
+        return Star(p, {{0.74f, 0.77f, 0.84f},
+                        {0.47f, 0.50f, 0.60f},
+                        {0.93f, 0.95f, 0.98f},
+                        Middle::Open});
     });
 }
 
@@ -118,9 +169,7 @@
         const glm::vec3 red{0.93f, 0.30f, 0.28f};
         // The slash, over the fan.
         const glm::vec2 a{-0.78f, 0.78f}, b{0.78f, -0.70f};
-        const glm::vec2 ab = b - a;
-        const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        const float slash = glm::length(p - (a + ab * t));
+        const float slash = SegmentDistance(p, a, b);
         // Tested before the fan, so the slash covers it; the white band from 0.09 to 0.15 then
         // separates the two.
         if (slash < 0.09f) return glm::vec4(red, 1.0f);
